The arm simulator shows a move as frames in mode 7 that all carry the starting pose, followed by one frame at the target, so the reported pose jumps. Tests of anything that follows the pose during a move therefore never see it change on the way. We want a pose move to progress evenly from start to target over its running packets, with Rx, Ry and Rz turning the short way round. A hung move should stay at its start and travel the same way once EndHungMove lets it finish. Final poses, modes and command identifiers must stay as they are.

The simulator exists so that a command sent to the dashboard shows up as motion in the feedback frames. At present the motion is only a change of mode. OnMotion copies m_frame into running, sets mode 7 and the command identifier, and fills the deque with m_runPackets copies of that one frame. The frame pushed last is the only one that carries the new pose.

The existing comments say this openly. With m_runPackets at 3, a normal move plays three frames in mode 7 at the old pose and then one in mode 5 at the new pose. The comment in Pose() adds that the running frames still carry the starting pose while m_frame.pose is already the target. So this is a simplification that was chosen, but it leaves code that tracks the pose during a move without any intermediate value to work on.

Take a move from X 330 to X 300 with three running packets. Today the feedback reports 330, 330, 330 and then 300. I want it to report 330, about 320, about 310 and then 300. The number of frames, their modes and their command identifier stay the same, and only the pose in the second and third frames differs.

The share of the way for running frame i is i divided by the number of running packets. The first running frame is therefore still at the start, and the frame after the last running one completes the final equal step. Dividing by the packet count plus one and starting at one would also be even, but it would move the arm in its very first running frame. Keeping that frame at the start stays closer to what is streamed today, and a move with a single running packet then plays exactly the frames it plays now.

The first three numbers of the pose are millimetres and can be interpolated directly. The last three are angles in degrees, where a plain difference goes wrong at the 180 degree boundary. This matters here because the arm rests with Rx at 180, so a small tilt can easily be written as a negative angle.

Consider Rx going from 180 to -170 in three packets. A plain difference is -350, which would report about 63.3 and -53.3 on the way, a nearly full turn for a tilt of 10 degrees. std::remainder of that difference by 360 gives 10, so the frames report 180, then about -176.7, then about -173.3, and the final frame gives -170. Applying std::remainder to the intermediate angle as well keeps it between -180 and 180.

An angle whose turn comes out as zero should keep the number it has. From 180 to -180 the orientation is the same, so the running frames keep 180 and the final frame carries -180 as commanded. Because the first frame is left untouched and the final frame is m_frame itself, only the frames in between ever hold a wrapped value.

Interpolating Rx, Ry and Rz separately is not how a real arm turns its tool, and a joint move does not follow a straight line either. Modelling that would need the arm's kinematics, which is far more than a test double should carry. The joints in the frames also stay as they are, since nothing in this path computes them. What a test needs is a pose that changes steadily and ends at the right place, and I want the comment to say that this is all it gets.

A hung move needs a separate decision. The simulator's contract is that Stop() or an emergency stop ends such a move where it began. If the hung move travelled while it hangs, a stop would make the arm jump back, which would be worse than today's behaviour. So it keeps streaming its starting pose in mode 7. One frame is enough for that, because the feedback simulator repeats the last frame of its script, and the packets a client receives are the same as those from the run of identical frames built today.

EndHungMove is then the other place where the pose jumps. It clears m_hungMotion, sets mode 5 and streams m_frame, whose pose is the target. When a move hangs, it should first play the way from m_hungFrom to that target in mode 7, then the same final frame as now. When no move hangs there is no way to show, so it plays only the final frame, which is equivalent to the present Set call.

The visible consequence is that mode 5 arrives m_runPackets packets later after EndHungMove. With three packets at the 2 ms period, that is about 6 ms. Feedback already reaches the driver asynchronously, so tests that end a hung move probably wait for the result rather than read it at once. A test that raises the packet count and also ends a hung move waits correspondingly longer, which follows from what the packet count means.

Both places need the same frames, so I put the calculation in two small functions in an unnamed namespace: one for a pose between two others and one for the run of frames. Neither needs the simulator's state beyond its arguments, so the class declaration stays as it is. The callers already hold m_mutex when they read m_frame and m_runPackets, and that does not change. If the packet count is zero, the run is empty, there is no division, and the target frame is played alone as before.

A motion that leaves the pose unchanged also needs no special case. Its start and target are equal, so each linear difference and each turn is zero and every running frame equals the one streamed today. A move set to fail still ends at its target in the failure mode, because m_frame receives that mode before it is pushed as the last frame.

Tests should pin down the intermediate poses with a tolerance, since thirds are not exact in floating point. One should follow X from 330 to 300 and check that it never rises and ends at exactly 300. Another should turn Rx from 180 to -170 and check that no frame comes near zero. A third should hang a move, check that the streamed pose stays at the start, call EndHungMove and see intermediate poses before mode 5. Pose() keeps returning the target during a normal move, so its comment needs to say how the running frames now differ from it.

@@ -2,16 +2,61 @@
  * Plays an arm behind a dashboard and a feedback simulator, so that commands sent to the one show
  * up as motion in the frames of the other. For each command the dashboard calls OnCommand, which
  * applies stops and clears, and then OnMotion if it accepted a motion. m_frame is the state the
- * arm ends up in, and a move is shown by playing a series of frames that leads there. m_mutex
- * guards this state between the dashboard's thread and the test.
+ * arm ends up in, and a move is shown by playing a series of frames that leads there, the pose
+ * advancing by an equal step from one frame to the next. A move that hangs stays at its start
+ * until it is stopped or let finish. m_mutex guards this state between the dashboard's thread and
+ * the test.
  */
 #include "support/DobotE6ArmSimulator.h"
 
+#include <cmath>
+#include <cstddef>
 #include <deque>
 
 namespace qel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A pose is X, Y, Z in mm, then Rx, Ry, Rz in degrees.
+constexpr std::size_t FirstAngle = 3;
+
+// The pose at `share` (0 to 1) of the way between two others. Each number is interpolated on its
+// own. A real arm takes another path, but this one changes steadily and leads to the target, which
+// is what a test of a moving arm needs.
+std::array<double, 6> PoseBetween(const std::array<double, 6>& from, const std::array<double, 6>& to, double share)
+{
+    std::array<double, 6> pose = from;
+    for (std::size_t i = 0; i < FirstAngle; ++i)
+        pose[i] += (to[i] - from[i]) * share;
+    for (std::size_t i = FirstAngle; i < pose.size(); ++i) {
+        // The short way round: from 180 to -170 is a turn by 10 degrees, not by -350.
+        const double turn = std::remainder(to[i] - from[i], 360.0);
+        // An angle that does not turn keeps its number, so 180 is not reported as -180 or the
+        // other way about. One that turns is kept between -180 and 180.
+        if (turn != 0)
+            pose[i] = std::remainder(from[i] + turn * share, 360.0);
+    }
+    return pose;
+}
+
+// The frames of a move on its way: `packets` copies of `running`, whose pose is the start, with the
+// pose advancing towards the target. The first is still at the start, and the last is one step
+// short of the target, which the caller's final frame then reaches. A motion that leaves the pose
+// as it was gets equal frames.
+std::deque<DobotFeedbackFrame> Travel(const DobotFeedbackFrame& running, const std::array<double, 6>& target,
+                                      unsigned packets)
+{
+    std::deque<DobotFeedbackFrame> frames(packets, running);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(packets);
+        frames[i].pose = PoseBetween(running.pose, target, share);
+    }
+    return frames;
+}
+
+} // namespace
 
 DobotE6ArmSimulator::DobotE6ArmSimulator() : feedback(2ms)
 {
@@ -108,10 +153,20 @@
 void DobotE6ArmSimulator::EndHungMove()
 {
     std::lock_guard lock(m_mutex);
-    // Unlike Stop(), this leaves the pose at the target, as if the move had arrived.
+    std::deque<DobotFeedbackFrame> frames;
+    // The hung move has streamed its starting pose so far, so it still has the whole way to go.
+    // When no move hangs, only the final frame is played.
+    if (!m_hungMotion.empty()) {
+        DobotFeedbackFrame running = m_frame;
+        running.mode = 7;
+        running.pose = m_hungFrom;
+        frames = Travel(running, m_frame.pose, m_runPackets);
+    }
+    // Unlike Stop(), this leaves the pose at the target, where the move arrives.
     m_hungMotion.clear();
     m_frame.mode = 5;
-    feedback.Set(m_frame);
+    frames.push_back(m_frame);
+    feedback.Play(std::move(frames));
 }
 
 void DobotE6ArmSimulator::BrakeSlowly(bool slowly)
@@ -131,8 +186,8 @@
 std::array<double, 6> DobotE6ArmSimulator::Pose() const
 {
     std::lock_guard lock(m_mutex);
-    // During a move this is already the target, while the running frames still carry the starting
-    // pose.
+    // During a move this is already the target, while the running frames carry the poses on the way
+    // there, or the starting pose for as long as the move hangs.
     return m_frame.pose;
 }
 
@@ -154,9 +209,11 @@
     DobotFeedbackFrame running = m_frame;
     running.mode = 7;
     running.commandId = id;
-    // With m_runPackets at 3, a normal move plays three frames in mode 7 at the old pose, then one
-    // in mode 5 at the new pose; a hung one plays four in mode 7 and no final frame.
-    std::deque<DobotFeedbackFrame> frames(m_runPackets, running);
+    // With m_runPackets at 3, a normal move plays three frames in mode 7, at the old pose, a third
+    // and two thirds of the way, then one in mode 5 at the new pose. A hung one plays a single frame
+    // in mode 7 at the old pose, which the feedback simulator repeats. It does not travel, because a
+    // stop ends it where it began and the pose would otherwise jump back.
+    std::deque<DobotFeedbackFrame> frames;
     m_hungMotion.clear();
     m_hungFrom = m_frame.pose;
     m_frame.commandId = id;
@@ -170,6 +227,9 @@
     } else {
         m_frame.mode = m_failMode ? m_failMode : 5;
         m_failMode = 0;
+        // m_frame holds the target by now, and running still holds the start. A move that fails
+        // travels the same way and shows the failure at the target.
+        frames = Travel(running, m_frame.pose, m_runPackets);
         frames.push_back(m_frame);
     }
     feedback.Play(std::move(frames));
